The fuzz target for the simulation value reads it only in the way that refuses the USB programmer and I2C bus entries. The part of the reader that accepts those entries is therefore never exercised. I2C entries that carry an option, such as "i2c-0/smbus:24C02", are skipped altogether because of their slash.

Values should also be read with these entries allowed, and the adapters obtained should be checked against the entries. Without that permission such entries must still be refused. The present checks stay, and no file named by a path with a slash may be opened.

The target calls `zorbix::CreerSimulation(valeur, erreur)` with two arguments. The function has a third parameter, `messages`, which defaults to nullptr. The entries for the USB programmer and the I2C buses go to that vector, and they are refused where it is nullptr. So in the present code a value holding such an entry can only reach the `else` branch, which checks the prefix of the message. Whatever the reader does to accept these entries is outside the run, although it has the richer grammar: options, driver names and addresses after the bus name.

There is a second obstacle just above that call. The line with `valeur.find('/')` returns 0 for any value that contains a slash. Its purpose is sound: a file name with a slash could lead to a device or a pipe outside the working folder. But the I2C options are also written with a slash, as in "i2c-0/smbus:24C02", and that slash names no file. Passing the vector alone would therefore still leave out every option of the I2C grammar.

The need is thus twofold: a reading with a place for these adapters, and a narrower filter. For the filter I rely on the form of an entry, which is port, colon, chip, then optionally '=' and a file, with ';' between entries. A file name cannot contain ';'. Hence any file name lies after the first '=' of its entry, and only a slash found there can be part of one. `NommeUnChemin` walks through the value, sets a flag at '=', clears it at ';' and returns true at a slash while the flag is set. If an entry has several '=' signs, the flag stays set from the first one, which errs on the side of passing the value over.

I keep the reading without the vector instead of replacing it. It is the default of the function, its refusals are checked today, and dropping it would loosen the target. Having both readings of the same value also gives a property that neither gives alone. The reading without the vector must succeed exactly when the reading with it succeeds and leaves `messages` empty. This catches a message entry that is silently ignored when there is nowhere to put it, and also a parallel value whose outcome depends on the presence of the vector.

Both readings need the same check of the outcome, so I move it into `VerifierIssue`. On success the message must be empty, and `sim->describe().size()` plus `messages.size()` must equal `NombreEntrees(valeur)`. The backend describes only its own adapters, so the I2C and USB ones have to be counted from the vector. For the first reading I pass an empty vector, and the sum is then the same comparison as today. On refusal the prefix check is unchanged.

Two further properties follow from how the structure is documented. An element of `messages` is never of the kind `GenrePort::Parallele`, since parallel ports belong to the backend. For a USB programmer, `Numero` is its place, starting at 1, so I compare it with a running count. I do not check the contents of `messages` after a refusal, because nothing promises that the vector is left empty then. That is also why the comparison of the two readings tests `avec != nullptr` before it looks at `messages.empty()`.

Take "i2c-1:24C02". Today the call returns no backend, the message is checked for its prefix, and the input ends there. With the new lines the first reading still gives that refusal. The second gives a backend with no parallel adapter and one element in `messages`, so the sum is 0 + 1, which equals the single entry. The last comparison is false on both sides and holds. For "LPT1:24C16;i2c-1:24C64" the second reading gives 1 + 1 for two entries.

Take "i2c-0/smbus:24C02" next. Today the slash makes the target return 0 before any reading. With the new filter no '=' precedes the slash, so both readings take place. By contrast, "LPT1:24C16=/tmp/x" has its slash after '=' and is still passed over, as is "i2c-0/smbus:24C02=/tmp/x", whose second slash comes after '='.

The check that the folder has not changed stays at the end, after both readings, so it covers them together. The cost is a second parse for each input, which is acceptable for short values. The comment at the top of the target has to change too, because it says that any value naming a path with '/' is passed over and mentions a single reading. I also include `<memory>` and `<vector>`, as the target now names both types directly.

One assumption remains to be checked by running the target: that the refusals specific to the I2C and USB grammar carry the same prefix as the others. They probably do, since the message is meant to be printed as it stands by the caller. The seed inputs, if there are any, would probably benefit from a few entries with options, so that the fuzzer reaches them sooner.

@@ -2,10 +2,12 @@
 // (engine/sim/simulation_config.h). Each input is a value, cut at its first
 // 0x00 as an environment value is. It must give either a backend with one
 // adapter per entry and no message, or no backend and a message that says
-// what is wrong; and setting up must write nothing. The run takes place in a
-// folder of its own holding one chip file and one sub-folder; values naming a
-// path with '/' are passed over, so that no file outside it (a device, a
-// pipe) is ever opened.
+// what is wrong; and setting up must write nothing. Each value is read twice,
+// without and with a place for the message adapters (USB, I2C): their entries
+// must be refused by the first reading and listed by the second. The run
+// takes place in a folder of its own holding one chip file and one
+// sub-folder; values with a '/' in the file of an entry are passed over, so
+// that no file outside it (a device, a pipe) is ever opened.
 // Built and run by scripts/fuzz_files.sh.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/sim/simulation_config.h"
 #include "tests/fuzz_support.h"
@@ -74,24 +78,55 @@
   return n;
 }
 
+// Whether an entry has a '/' in its file, which can only come after the
+// entry's first '='. The '/' of "i2c-0/smbus" comes before it.
+bool NommeUnChemin(const std::string& valeur) {
+  bool fichier = false;
+  for (char c : valeur) {
+    if (c == ';') fichier = false;
+    if (c == '=') fichier = true;
+    if (c == '/' && fichier) return true;
+  }
+  return false;
+}
+
+// The outcome of one reading, with the message adapters it listed.
+void VerifierIssue(const std::string& valeur, const zorbix::SimulatedBackend* sim, const std::string& erreur,
+                   const std::vector<zorbix::AdaptateurMessagesSimule>& messages) {
+  if (!sim) {
+    const std::string prefixe = "ZORBIX_SIMULATION : ";
+    Verifier(erreur.size() > prefixe.size() && erreur.compare(0, prefixe.size(), prefixe) == 0,
+             "no set-up and no message");
+    return;
+  }
+  Verifier(erreur.empty(), "a message with a set-up");
+  Verifier(sim->describe().size() + messages.size() == NombreEntrees(valeur), "not one adapter per entry");
+  int programmateurs = 0;
+  for (const zorbix::AdaptateurMessagesSimule& m : messages) {
+    Verifier(m.Genre != zorbix::GenrePort::Parallele, "a parallel port among the message adapters");
+    if (m.Genre == zorbix::GenrePort::Ch341a)
+      Verifier(m.Numero == ++programmateurs, "a USB programmer out of its place");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::set<std::string> avant = (PreparerDossier(), EtatDuDossier());
   std::string valeur(reinterpret_cast<const char*>(data), size);
   valeur = valeur.substr(0, valeur.find('\0'));
-  if (valeur.find('/') != std::string::npos) return 0;
+  if (NommeUnChemin(valeur)) return 0;
 
-  std::string erreur;
-  const std::unique_ptr<zorbix::SimulatedBackend> sim = zorbix::CreerSimulation(valeur, erreur);
-  if (sim) {
-    Verifier(erreur.empty(), "a message with a set-up");
-    Verifier(sim->describe().size() == NombreEntrees(valeur), "not one adapter per entry");
-  } else {
-    const std::string prefixe = "ZORBIX_SIMULATION : ";
-    Verifier(erreur.size() > prefixe.size() && erreur.compare(0, prefixe.size(), prefixe) == 0,
-             "no set-up and no message");
-  }
+  std::string erreurSans;
+  const std::unique_ptr<zorbix::SimulatedBackend> sans = zorbix::CreerSimulation(valeur, erreurSans);
+  VerifierIssue(valeur, sans.get(), erreurSans, {});
+
+  std::string erreurAvec;
+  std::vector<zorbix::AdaptateurMessagesSimule> messages;
+  const std::unique_ptr<zorbix::SimulatedBackend> avec = zorbix::CreerSimulation(valeur, erreurAvec, &messages);
+  VerifierIssue(valeur, avec.get(), erreurAvec, messages);
+  Verifier((sans != nullptr) == (avec != nullptr && messages.empty()),
+           "the two readings differ by more than the message adapters");
   Verifier(EtatDuDossier() == avant, "setting up changed a file");
   return 0;
 }
